When the per-person results fail, the console says too little to find the cause. A failed write gives only the file's name. A record out of step gives only its record number, without the categorization or how far the record details had been read. When the details run out or cannot be read, nothing ties the error to a person.

Have these errors also state the record, the categorization and the data file line concerned, or that the header row was being written, plus the system's reason for a failed write where it is known. The present messages must stay first and unchanged, and the rows must not change.

The writer can fail in three ways that matter here: a row does not reach the stream, a person record arrives that does not match the next entry of the details file, or `details_.read(current_)` throws. In each case a `JobError` ends the job. What I care about is what its console lines tell the person who has to find out why.

For a failed write, `put` builds one line, " ***Error while writing the file of per-person results " followed by `fileName_`. The same line results whether the header row or a much later row was being written. The operating system usually has a specific reason, such as a full disk, but `put` never looks at it. A full disk and a stream that was unusable from the start therefore read the same.

For a record out of step, the line gives `person.recordIndex` and nothing else. Records are numbered anew in every categorization, because the details are rewound at record 1, so the number alone does not say which pass was running. The line also does not say how many details had been read, which is the other half of the mismatch. A failing `details_.read` is worse off: its error passes through `onPerson` untouched, and the details file cannot know which person was waiting for the entry.

The writer knows nearly all of this at the moment of failure. `person` carries the record index and the categorization, `detailsRead_` holds the position in the details, `details_.count()` gives how many there are, and `current_.lineNumber` is the line of the data file that the user can open in an editor. What is missing is only the step of putting these values into the error.

`JobError` already accepts a vector of console lines, and its `what()` is the first of them. So I add lines after the existing one instead of rewording it. Anything that compares `what()` or the first line gets the same text as today, while the console gains the detail. Packing everything into a single longer message would break such comparisons and would be hard to read. By the convention of `JobError`, each line normally begins with " ***Error", so the new lines do too.

The location has to be added where it is known. `put` serves both the header and the persons and receives no argument, so it cannot tell which record it is writing. I considered guessing from `detailsRead_` being 0 inside `put`, but that ties the message to a counter that serves another purpose. Instead, `writeHeader` and `onPerson` each catch the error from `put` and throw it again with their own lines appended through `withLines`. That function copies the lines of the caught error first, so the lines from `put` always come before the location.

Take a job with 10 record details, where categorization 2 has handled records 1 to 4 and the details of record 4 came from line 7 of the data file. Now record 6 arrives. `person.recordIndex` is 6 and `detailsRead_ + 1` is 5, so the check fails. Today the console gets one line ending in "at record 6". With the new lines it gets that same line, then "this was at record 6 in categorization 2; the job holds details of 10 records", then "the record details read last are number 4, from line 7 of the data file". The last two together show that record 5 was skipped, and where to look.

For the second example, suppose the disk fills up and the failure shows at record 5 of the same categorization, whose data line is 12. Today only the file's name appears. With the new lines the name is followed by the system's reason, whose exact wording depends on the platform, then by "noticed at the row of line 12 of the data file" and the line with record 5 and categorization 2. I write "noticed" on purpose. A file stream normally buffers, so the bytes that could not be written may belong to earlier rows, and the message must not claim that line 12 itself is at fault.

The system's reason comes from `errno`, and a stale value there would mislead. I set it to 0 directly before `out_.write` and copy it first thing once `!out_` is true, before any string is built that might disturb it. The C++ standard does not promise that a stream leaves a useful `errno`, so a value of 0 simply adds no reason line. That also covers a stream that had already failed before the call: `write` then does nothing and `errno` stays 0. I use `std::generic_category().message` because it fits with the string handling here and avoids the shared buffer of `strerror`.

The failed read needs some care with the line number. `read` fills `current_`, and if it fails halfway, `current_.lineNumber` may no longer be the number from the previous entry. I therefore keep it in `lastLine` on entry to `onPerson`, before anything is read. That copy is only meaningful while `detailsRead_` is above 0. After a rewind the counter is 0, and the line in `current_` belongs to the previous categorization, so `detailsPlace` then says that no record details had been read yet in this categorization.

The out-of-step check can also fail with `detailsRead_` at 0, when the first person the writer ever sees is not record 1. The same sentence is right there, since nothing has been read. When the details run out, with record 11 and only 10 details, the step check passes because 10 + 1 is 11, and `read` throws. The added lines then name record 11 beside details of 10 records. I chose that wording over "record 11 of 10", which would look like a misprint.

On success, each row is appended and written as before, so the bytes in the file do not change. The added work per row is one integer copy and one assignment to `errno`; the strings are built only once something has failed. The exception type also stays `JobError`, so whatever handles it now goes on doing so. From the comments on `JobError`, the run driver prints all of its lines, so nothing else should need to change for the new text to reach the console.

The functions that build the lines go into the unnamed namespace beside `appendInteger`, which they use for the numbers. They take plain values and a `PersonOutcome`, so the class needs no new member and its declaration can stay as it is. `detailsPlace` serves both the step check and the failed read, which keeps the two from drifting apart in wording.

A test should give the writer a stream that is already in a failed state and check that `writeHeader` throws with the file's name in the first line and the header row in the last. It should do the same for `onPerson`, expecting the data line and the categorization. For the step check, the skipped record above pins down all three lines, and a first person with record index 2 pins down the case where nothing has been read. Running out of details should keep the first line of the error from `read` and add the location after it. The reason line is best tested with a stream buffer that sets `errno` itself before it reports failure, because real devices differ.

@@ -1,10 +1,14 @@
 // Rows of the per-person results, one field at a time into a reused line.
 #include "outputs/person_csv_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "recordio/job_error.h"
 
@@ -23,6 +27,54 @@
 
 // Ends a field: the next one follows a comma.
 void next(std::string& row) { row.push_back(','); }
+
+// The console line that names the person record at which an error came up. `recordCount` is the
+// number of record details of the job; a record beyond it has none.
+std::string recordPlace(const PersonOutcome& person, long long recordCount) {
+  std::string line = " ***Error: this was at record ";
+  appendInteger(line, person.recordIndex);
+  line.append(" in categorization ");
+  appendInteger(line, person.categorization);
+  line.append("; the job holds details of ");
+  appendInteger(line, recordCount);
+  line.append(" records");
+  return line;
+}
+
+// The console lines for an error in pairing a person with its record details: the person record,
+// and how far the details had been read in this categorization. `lastLine` is the data-file line
+// of the details read last; it counts only when `detailsRead` is above 0.
+std::vector<std::string> detailsPlace(const PersonOutcome& person, long long detailsRead,
+                                      long long recordCount, long long lastLine) {
+  std::string reached;
+  if (detailsRead > 0) {
+    reached = " ***Error: the record details read last are number ";
+    appendInteger(reached, detailsRead);
+    reached.append(", from line ");
+    appendInteger(reached, lastLine);
+    reached.append(" of the data file");
+  } else {
+    reached = " ***Error: no record details had been read yet in this categorization";
+  }
+  return {recordPlace(person, recordCount), reached};
+}
+
+// The console line for a write that failed at the row of one person. The stream may buffer, so
+// the text that was lost can belong to an earlier row: the line says only where it was noticed.
+std::string rowPlace(long long lineNumber) {
+  std::string line = " ***Error: noticed at the row of line ";
+  appendInteger(line, lineNumber);
+  line.append(" of the data file");
+  return line;
+}
+
+// Returns `error` with the lines of `more` after its own. The first line, which what() gives,
+// stays as it is.
+JobError withLines(const JobError& error, const std::vector<std::string>& more) {
+  std::vector<std::string> lines = error.lines();
+  lines.insert(lines.end(), more.begin(), more.end());
+  return JobError(std::move(lines));
+}
 
 }  // namespace
 
@@ -79,10 +131,16 @@
     row_.append(
         ",warm_estimate,standard_error,estimation_status,ability_point,ability_point_source");
   }
-  put();
+  try {
+    put();
+  } catch (const JobError& error) {
+    throw withLines(error, {" ***Error: this was at the header row, before the first person"});
+  }
 }
 
 void PersonCsvWriter::onPerson(const PersonOutcome& person) {
+  // Kept for the error messages: a read that fails may leave current_ partly filled.
+  const long long lastLine = current_.lineNumber;
   // The details file holds the valid records in the order of the person records, which every
   // categorization reads from the first to the last.
   if (person.recordIndex == 1) {
@@ -92,12 +150,18 @@
   // After 4 details only record 5 may follow. A skipped or repeated record would pair a person
   // with someone else's line number and text, so the run stops instead.
   if (person.recordIndex != detailsRead_ + 1) {
-    throw JobError(
-        " ***Error: the record details are out of step with the person records at "
-        "record " +
-        std::to_string(person.recordIndex));
-  }
-  details_.read(current_);
+    throw withLines(
+        JobError(" ***Error: the record details are out of step with the person records at "
+                 "record " +
+                 std::to_string(person.recordIndex)),
+        detailsPlace(person, detailsRead_, details_.count(), lastLine));
+  }
+  try {
+    details_.read(current_);
+  } catch (const JobError& error) {
+    // The details file does not know which person its entry was wanted for.
+    throw withLines(error, detailsPlace(person, detailsRead_, details_.count(), lastLine));
+  }
   ++detailsRead_;
 
   row_.clear();
@@ -164,15 +228,31 @@
     next(row_);
     row_.append(abilityPointName(source));
   }
-  put();
+  try {
+    put();
+  } catch (const JobError& error) {
+    throw withLines(error,
+                    {rowPlace(current_.lineNumber), recordPlace(person, details_.count())});
+  }
 }
 
 void PersonCsvWriter::put() {
   // Ends the line with CR and LF written out explicitly, so the stream should not translate line
   // ends itself.
   row_.append("\r\n");
+  // Cleared first, so that a value found after a failure comes from this write.
+  errno = 0;
   out_.write(row_.data(), static_cast<std::streamsize>(row_.size()));
   // Checked after each line, so a failed write ends the job with the file's name at the next
-  // check.
-  if (!out_) throw JobError(" ***Error while writing the file of per-person results " + fileName_);
-}
+  // check. The callers add which row it was.
+  if (!out_) {
+    const int code = errno;
+    std::vector<std::string> lines;
+    lines.push_back(" ***Error while writing the file of per-person results " + fileName_);
+    // A stream need not set errno, and one that had failed before writes nothing: no reason then.
+    if (code != 0) {
+      lines.push_back(" ***Error: the system's reason: " + std::generic_category().message(code));
+    }
+    throw JobError(std::move(lines));
+  }
+}
